The transcript packing tests only check lines packed in one go from a finished list. Packing lines one at a time, with speakers named at the end, has no test, and neither do the pass that visits times alone and the getters for a line's single fields. Searches are only tried with the first three bytes of a text. Please hold both ways of packing to the same exact checks, including reuse of one builder and clearing it. Also cover searches by a text's ending, capitals in any position, and starts at the limit of a compact step.

The helper `expectSameLines` makes a `LineTexts` from a whole vector and compares what comes back through `line(i)`, `lines()` and `lower(i)`. That is a strict check of one route in and three routes out. `LineTexts` offers more of both, and the other routes are what I want to bring under the same strictness.

The route in that is missing is `LineTexts::Builder`. Its `add` takes one line at a time, and its `finish` can map speaker keys to names once all the lines are known. It is also meant to be used for meeting after meeting, so it carries state between uses. The vector constructor may well use a builder inside, which I have not confirmed, but even then it would start from a fresh one without names, so reuse and naming would stay untested.

The routes out that are missing are `id`, `tStart`, `tEnd`, `speaker` and `text` called on their own, `speakerLower`, and `forEachTime`. The header describes `forEachTime` as a single pass, where `tStart` and `tEnd` each step through the line's block. It therefore probably has its own stepping code, and that code can drift from the getters without any present check noticing.

I split the helper along these lines. `expectHolds` takes something already packed and the lines it should hold, and `expectFinds` does the same for searches. `expectSameLines` then packs the lines both ways and runs both checks on each result. The alternative is a separate test for the builder with a few lines of its own, but that would leave out the negative times, the broken ids and the long texts, which are the inputs most likely to go wrong.

The builder is passed in by reference instead of being made inside `expectSameLines`. In `GivesBackEveryLineExactly` one builder serves every case in turn, so a leftover from the 70 lines with 30000 repeated bytes each, or from a block with line feeds, shows up in the case that follows. The two `SCOPED_TRACE` texts say which way of packing failed.

For `forEachTime` I count the visits and require each index to equal the count so far, then require the final count to match the number of lines. The times themselves go through `expectSameLine`, with the id, speaker and text taken from the given line, so only the times can differ. This keeps the bitwise comparison, which matters for the `-0.0` start and the `nan` end, since `-0.0 == 0.0` is true and a NaN never equals itself.

The search check has a weakness of its own. It takes every seventh line and searches for the first three bytes of its text. In the test with 40000 speakers, line 1400 reads "t1400", so the present needle is "t14", which 1111 lines hold. No needle is taken from the end of a text, right before the line feed that separates it from the next one. With the new lines the same text also gives "400", which has to find exactly the lines whose number holds those digits, such as 400, 1400 and 24000.

The search check is also wasteful. With 40001 lines it builds 5715 needles, most of them repeats, and for each one it lower-cases all the texts again, which comes to over 228 million calls of `asciiLowercased`. Running that for two ways of packing would double it. I lower-case the texts once and collect the needles in a `std::set`, which leaves roughly 1100 distinct needles there even with the endings included. Every distinct needle searched for today is still searched for, so no check is lost.

A text of three bytes or fewer is already its own prefix, so the ending is added only for longer texts. Empty needles are skipped today with `continue`, and erasing the empty string from the set does the same. I leave the meaning of an empty needle alone, because the header does not define it.

Two new inputs extend the case table. The existing ends at 65.533 and 65.534 seconds after the start test the limit of the end field, but no case does the same for starts. The header keeps a start as a 16-bit step in milliseconds and reserves 65535 to mean that the value is stored elsewhere. Starts at 0, 65.534, 131.069 and 196.605 give steps of 65534, 65535 and 65536 milliseconds, which are the largest step that fits, the reserved code itself, and one past it.

The other input is about capitals. The header says that a capital as the first byte is flagged beside the speaker slot, while other capitals are kept as offsets. The new `scatteredCapitals` therefore cycles through a text with both kinds, one with none, one with capitals only after the first byte, a single "H", an empty text, and "@AZ[`az{", which holds the neighbours of both letter ranges in ASCII. With 200 lines this spans several blocks of 64. Its six texts do not divide evenly into the search stride of seven, so every one of them but the empty one gets its turn as a needle.

Naming needs a test of its own, because the expected speakers differ from what is added. I give 300 lines 300 distinct keys and name them by their last digit, which leaves ten names. Key slots therefore go well past the 7-bit speaker field while the final slots fit it, and the merging of keys with the same name has to work for the lines to come back right. Afterwards the same builder packs ten plain lines without a naming function, so names from the earlier `finish` must not survive.

`expectHolds` also compares the size of `speakers()` with the number of distinct names given. Without that, a speaker left behind in the table by an earlier use would go unnoticed, as each line would still report the right name. I do not assert the order of the speakers after naming, because the header promises only that equal names become one. The fixed slot numbers in the 40000-speaker test stay as they are.

The last test calls `clear` halfway: it adds 100 lines with uneven times, clears the builder, and then expects the texts with line feeds to come back exactly. That would catch leftover texts, times or speakers. For `speakerLower` I expect `asciiLowercased` of the name. The names used here have only ASCII letters or characters without case, so the check does not decide how accented capitals in a name should be lower-cased.

@@ -1,10 +1,12 @@
 // Packed transcript lines give back exactly the lines they were made from, whether their
-// ids, times and speakers fit the compact fields or are kept beside them.
+// ids, times and speakers fit the compact fields or are kept beside them, and whether they
+// are packed at once or added to a builder one by one.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "base/TextNorm.h"
 #include "index/Index.h"
@@ -27,8 +29,8 @@
   EXPECT_EQ(back.text, given.text);
 }
 
-void expectSameLines(const std::vector<Line>& given) {
-  const LineTexts packed(given);
+// `packed` holds exactly the given lines, by each way of reading them.
+void expectHolds(const LineTexts& packed, const std::vector<Line>& given) {
   ASSERT_EQ(packed.size(), given.size());
   // One line at a time, and all of them in one pass.
   const std::vector<Line> all = packed.lines();
@@ -37,21 +39,67 @@
     SCOPED_TRACE(i);
     expectSameLine(packed.line(i), given[i]);
     expectSameLine(all[i], given[i]);
+    expectSameLine(
+        {packed.id(i), packed.tStart(i), packed.tEnd(i), packed.speaker(i), packed.text(i)},
+        given[i]);
     EXPECT_EQ(packed.lower(i), asciiLowercased(given[i].text));
-  }
-  // Every line found by a piece of its own text, and only lines that hold it.
+    EXPECT_EQ(packed.speakerLower(i), asciiLowercased(given[i].speaker));
+  }
+  // The times alone, each line visited once and in order.
+  size_t next = 0;
+  packed.forEachTime([&](size_t i, double tStart, std::optional<double> tEnd) {
+    ASSERT_LT(next, given.size());
+    ASSERT_EQ(i, next++);
+    SCOPED_TRACE(i);
+    expectSameLine({given[i].id, tStart, tEnd, given[i].speaker, given[i].text}, given[i]);
+  });
+  EXPECT_EQ(next, given.size());
+  // Each name once, and none that no line has.
+  std::set<std::string> names;
+  for (const Line& line : given) names.insert(line.speaker);
+  EXPECT_EQ(packed.speakers().size(), names.size());
+}
+
+// Searches for the first and the last bytes of every seventh text find the lines that hold
+// them, and only those.
+void expectFinds(const LineTexts& packed, const std::vector<Line>& given) {
+  std::vector<std::string> lower;
+  for (const Line& line : given) lower.push_back(asciiLowercased(line.text));
+  std::set<std::string> needles;
+  for (size_t i = 0; i < lower.size(); i += 7) {
+    needles.insert(lower[i].substr(0, 3));
+    if (lower[i].size() > 3) needles.insert(lower[i].substr(lower[i].size() - 3));
+  }
+  needles.erase("");
   std::vector<uint32_t> found;
-  for (size_t i = 0; i < given.size(); i += 7) {
-    const std::string needle = asciiLowercased(given[i].text).substr(0, 3);
-    if (needle.empty()) continue;
+  for (const std::string& needle : needles) {
     packed.linesContaining(needle, found);
     std::vector<uint32_t> expected;
-    for (size_t k = 0; k < given.size(); ++k) {
-      if (asciiLowercased(given[k].text).find(needle) != std::string::npos)
-        expected.push_back(static_cast<uint32_t>(k));
+    for (size_t k = 0; k < lower.size(); ++k) {
+      if (lower[k].find(needle) != std::string::npos) expected.push_back(static_cast<uint32_t>(k));
     }
     EXPECT_EQ(found, expected) << needle;
   }
+}
+
+void addLines(LineTexts::Builder& builder, const std::vector<Line>& lines) {
+  for (const Line& line : lines)
+    builder.add(line.id, line.tStart, line.tEnd, line.speaker, line.text);
+}
+
+// Packs the lines both ways; `builder` may have packed other lines before.
+void expectSameLines(const std::vector<Line>& given, LineTexts::Builder& builder) {
+  {
+    SCOPED_TRACE("packed at once");
+    const LineTexts packed(given);
+    expectHolds(packed, given);
+    expectFinds(packed, given);
+  }
+  SCOPED_TRACE("added one by one");
+  addLines(builder, given);
+  const LineTexts packed = builder.finish();
+  expectHolds(packed, given);
+  expectFinds(packed, given);
 }
 
 std::vector<Line> manyLines(size_t count, size_t textBytes) {
@@ -82,6 +130,14 @@
   return lines;
 }
 
+// Texts with capitals first, inside, last or nowhere, in several blocks.
+std::vector<Line> scatteredCapitals(size_t count) {
+  const std::vector<std::string> texts = {"Ask HR", "ask hr", "aSK Hr", "H", "@AZ[`az{", ""};
+  std::vector<Line> lines = manyLines(count, 0);
+  for (size_t i = 0; i < count; ++i) lines[i].text = texts[i % texts.size()];
+  return lines;
+}
+
 // Texts holding line feeds of their own in some blocks, among blocks without.
 std::vector<Line> textsWithLineFeeds() {
   std::vector<Line> lines = manyLines(200, 5);
@@ -94,6 +150,7 @@
 
 TEST(LineTexts, GivesBackEveryLineExactly) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  LineTexts::Builder builder;  // one for every case, so that nothing may carry over
   struct Case {
     const char* name;
     std::vector<Line> lines;
@@ -127,15 +184,21 @@
              {"L2", 10, 10 + 65.533, "A", "b"},
              {"L3", 10, 10 + 65.534, "A", "c"},
              {"L4", 10, 10 + 3600, "A", "d"}}},
+           {"starts about as far apart as a step holds",
+            {{"L1", 0, 1, "A", "a"},
+             {"L2", 65.534, 66, "A", "b"},
+             {"L3", 131.069, 132, "A", "c"},
+             {"L4", 196.605, 197, "A", "d"}}},
            {"many blocks of lines", manyLines(300, 20)},
            {"lines too long for a block's offsets", manyLines(70, 30000)},
            {"starts out of order, after long pauses and between milliseconds", unevenTimes(300)},
            {"line feeds inside texts", textsWithLineFeeds()},
+           {"capitals anywhere in a text", scatteredCapitals(200)},
            {"capitals and other scripts",
             {{"L1", 0, 1, "王芳", "Project 預算 OK, ZYX"}, {"L2", 1, 2, "Chen Wei", "ÄÖ Ü é"}}},
        }) {
     SCOPED_TRACE(c.name);
-    expectSameLines(c.lines);
+    expectSameLines(c.lines, builder);
   }
 }
 
@@ -146,12 +209,34 @@
                      (i % 2 ? "T" : "t") + std::to_string(i)});
   }
   lines.push_back({"L40001", 0, 1, "S3", "Again"});
-  expectSameLines(lines);
+  LineTexts::Builder builder;
+  expectSameLines(lines, builder);
   const LineTexts packed(lines);
   EXPECT_EQ(packed.speakers().size(), 40000u);
   EXPECT_EQ(packed.speakerIndex(40000), 3u);
   EXPECT_EQ(packed.speakerIndex(39999), 39999u);
 }
 
+TEST(LineTexts, NamesSpeakersOnceAllLinesAreAdded) {
+  // More keys than the compact field holds, but only ten names.
+  const auto nameOf = [](const std::string& key) { return "Speaker " + key.substr(key.size() - 1); };
+  std::vector<Line> lines = manyLines(300, 5);
+  for (size_t i = 0; i < lines.size(); ++i) lines[i].speaker = "key" + std::to_string(i);
+  LineTexts::Builder builder;
+  addLines(builder, lines);
+  const LineTexts packed = builder.finish(nameOf);
+  for (Line& line : lines) line.speaker = nameOf(line.speaker);
+  expectHolds(packed, lines);
+  // The names are not kept for the next meeting.
+  expectSameLines(manyLines(10, 5), builder);
+}
+
+TEST(LineTexts, ForgetsLinesAddedBeforeAClear) {
+  LineTexts::Builder builder;
+  addLines(builder, unevenTimes(100));
+  builder.clear();
+  expectSameLines(textsWithLineFeeds(), builder);
+}
+
 }  // namespace
 }  // namespace velto
